The stitching tests have no direct check of `keepUsedEntries()` on a pattern where some entries have no stitches. Pin down which entries survive, their stitch counts, the renumbered grid and the cells left unstitched, because a slip there would show stitches in the wrong thread.

`keepUsedEntries()` is declared in `pattern.h` to drop the entries without stitches, renumber the grid and count the stitches of the rest. Every stitched cell of `StitchedPattern::grid` is an index into `entries`, so the two must change together. The slots at the end of `TestStitching` go from `background` to `noEntryLost`, and none of them is named for this step. `noEntryLost` ends by comparing a stitch total with 5000, and a total alone would not notice two entries changing places.

The risk is a quiet one. Take five entries, a to e, and the grid "aac/.ce/c.c", where b and d have no stitches. Once those two are dropped, the entry that was c sits at index 1 and the one that was e at index 2. If the grid kept its old numbers, a cell holding 2 would name e's thread instead of c's, and a cell holding 4 would point past the end. Today no slot states what this grid should become; the new one expects "aab/.bc/b.b".

I prefer calling the function on a hand-made `StitchedPattern` to going through `makePattern()`. A whole picture also passes through matching and clean-up, so it would be hard to control which entries end up empty, and a failure would not point at the renumbering. The `grid()` and `text()` helpers already turn letters into cells and back, which keeps the expected result readable. I give each entry its old index as `swatch`, so the survivors can be recognised afterwards.

The gaps should lie between used entries, so that c and e move by different amounts, one place and two. The counts 2, 4 and 1 all differ, so a count attached to the wrong entry shows up. The two '.' cells matter as well: they hold -1, which is not an index and must come through unchanged. The test needs only its slot declaration and its body, since `pattern.h` is already included.

@@ -60,6 +60,7 @@
     void background();
     void noEntryLost_data();
     void noEntryLost();
+    void unusedEntriesDropped();
 };
 
 void TestStitching::size_data() {
@@ -318,5 +319,25 @@
     QCOMPARE(total, 5000LL);
 }
 
+void TestStitching::unusedEntriesDropped() {
+    // Entries b and d have no stitches: c and e move up by one and by two, the grid follows
+    // them, and the unstitched cells stay unstitched.
+    StitchedPattern p;
+    p.grid = grid(QStringLiteral("aac/.ce/c.c"));
+    p.entries.resize(5);
+    for (std::size_t e = 0; e < p.entries.size(); ++e)
+        p.entries[e].swatch = int(e);
+    keepUsedEntries(p);
+    QCOMPARE(text(p.grid), QStringLiteral("aab/.bc/b.b"));
+    std::vector<int> kept;
+    std::vector<long long> stitches;
+    for (const PatternEntry& entry : p.entries) {
+        kept.push_back(entry.swatch);
+        stitches.push_back(entry.stitches);
+    }
+    QCOMPARE(kept, (std::vector<int>{0, 2, 4}));
+    QCOMPARE(stitches, (std::vector<long long>{2, 4, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestStitching)
 #include "tst_stitching.moc"
